The way a PNG button composes its looks needs reworking. A look without a usable picture gets a full bitmap of its own, as does every pictureless look before it, although all of them show the same pixels. The first look is drawn on the paint context and read back, so a partly clipped first paint leaves stale pixels in its cache for good. A look whose composing fails loses the picture and turn fixed for it. Looks should share identical pixels, be cached whole, and keep what was settled until they are composed. What a full paint shows must not change.

Two functions build the cached looks. CtlColor settles the looks at the colour query and composes the first one at once, or all of them when the button is not a push button. ComposeLook builds the remaining looks of a push button from m_plans when they are first painted. I see three weaknesses here, and they share one cause: the code does not separate what a look is made of from where its pixels are stored.

The first weakness is duplicated pixels. When a plan has no image, ComposeLook calls itself for plan.from and then makes a new cache by copying m_caches[plan.from]. If that look has no image either, the same happens one level down. Each look on the chain ends up with its own context and bitmap, and all of them hold identical pixels.

Take a push button with pictures only for lookNormal, lookHover and lookPressed, which is disabled before it was ever pressed. LookToPaint gives lookDisabled, with index 6. ComposeLook goes from 6 to 5, 4, 3 and finally 2, where it finds the pressed picture. It then fills caches 2, 3, 4, 5 and 6, so there are five bitmaps of one picture. Under the new lines, PixelSource walks the same chain and returns 2. Only m_caches[lookPressed] is composed, and DrawItem copies from it.

The second weakness is in CtlColor. The first look is drawn on pDC, and then MakeCache copies pDC into the cache. If pDC is clipped to an update region, which is probably how a paint context arrives here, the drawing reaches only the clipped part, while the copy takes the whole picture rectangle. Whatever the surface held outside the clip becomes part of the cached look. Since a built cache is skipped at every later query, this is never put right.

For example, suppose a button 40 pixels wide and 20 high gets its first paint with only x = 0 to 19 in the clip. Today columns 20 to 39 of the lookNormal cache hold whatever was on the surface before, and each later full paint copies them back. With the new lines the look is composed in its own context over m_background, so all 40 columns are right. The context then receives a copy that the clip may cut, which does the cache no harm.

The third weakness is how failure is handled. ComposeLook moves the plan out of m_plans and clears the slot before it knows whether a cache can be made. If MakeCache returns FALSE, the look is neither built nor due, so the next colour query settles it afresh from the current m_images and m_nRotateFlip. A look without a picture then takes whatever is on the context, instead of the pixels of the look settled before it. The immediate path has a related flaw: it calls RotateFlip before MakeCache, so a retry after a failure turns the same image a second time.

The fix is to treat a plan as valid until its cache exists. ComposeLook works on a reference to the plan, makes the cache first, then turns and draws the image, and clears the plan only at the end. A failure returns before RotateFlip, so the plan is intact and the picture has not been turned. For a push button the next paint simply tries again with the same settled values.

For the shared pixels I considered keeping the recursion and letting a pictureless look steal or alias the earlier cache. A cache owns its context and bitmap, however, so aliasing would bring in an ownership question that nothing else here needs. A lookup that returns the index of the look holding the pixels is simpler. The pictureless plan stays due permanently, and that is also what keeps CtlColor from settling it again.

The lookup is bound to end, because from is always the look settled earlier in the same loop and therefore has a smaller index. It returns a built look at once and otherwise the first look whose picture decodes. If it meets a look that is neither built nor settled, or runs out of earlier looks, it returns -1. ComposeLook already rejects -1 through its range check, so DrawItem needs no special case. DrawItem still records the requested look in m_nCurrent, not the source, so GetCurrentLook gives the same answers.

A holder whose picture does not decode needs some care. Its plan now stays in place, so every paint would ask the holder for its image again, and that may mean another decoding attempt. PixelSource therefore drops such a picture from the plan the first time it finds it unusable, and from then on the look counts as pictureless.

The first look settled in a query still needs its own rule when it has no picture, because no earlier look can supply pixels. Today it keeps what the context shows, and that has to stay. In that case the new loop clears the plan and copies the context into the cache. If that copy fails, the slot is left unsettled, and the next query takes the context again.

Buttons of other kinds show what the colour query leaves on the context, so they must go on composing every look right there. Each composed look is copied over the context in order, and a pictureless look leaves the context alone, so the final pixels are those of the last usable picture, as now. If a cache cannot be made for such a button, its plan is cleared so that the next query tries again, because no later paint would compose it. One difference remains in that failure case: the picture no longer reaches the context without a cache.

SettleLook and PixelSource work on nested types that are private to the class. I write them as small file-local templates that deduce those types, so the class declaration does not have to change. CopyLook takes over the client-area copy that DrawItem needs for the paint and CtlColor needs for the context. With it, both places copy the same rectangle from a finished cache.

A test should pin down three things. With only the first three pictures loaded, the disabled and selected looks must paint the same pixels as lookPressed, and GetCurrentLook must still report the requested look. After a first paint through a clip covering half the button, a full paint must show the complete normal picture over the parent's pixels. A radio button with several pictures must still leave the last one on the context. The failure path is hard to provoke from a test, so there I rely on the order of the steps in ComposeLook.

@@ -13,6 +13,53 @@
 
 constexpr LPCTSTR kPngType = "PNG";
 constexpr int kChineseOffset = CBtnPng::lookCnNormal - CBtnPng::lookNormal;
+
+// Fixes what a look is made of: its picture and turn as they are now, its
+// size, and the look settled before it (-1: none), whose pixels it shows
+// when it has no picture that decodes. Nothing is decoded here.
+template <typename Plan>
+void SettleLook(Plan& plan, const std::shared_ptr<CPngResourceBitmap>& picture, int rotateFlip, int from, CSize size)
+{
+    plan.picture = picture;
+    plan.rotateFlip = rotateFlip;
+    plan.from = from;
+    plan.width = size.cx;
+    plan.height = size.cy;
+    plan.due = true;
+}
+
+// The look whose cache holds, or will hold once composed, the pixels of
+// look: look itself when it is built or has a picture that decodes, else the
+// nearest such look settled before it. -1 when there is none. Decodes the
+// picture of the look it returns if that is still to be composed.
+template <typename Caches, typename Plans>
+int PixelSource(const Caches& caches, Plans& plans, int look)
+{
+    // A plan's from is always an earlier look, so the walk ends.
+    while (look >= 0 && look < CBtnPng::kLooks) {
+        if (caches[look].Built())
+            return look;
+        auto& plan = plans[look];
+        if (!plan.due)
+            return -1;
+        if (plan.picture) {
+            if (plan.picture->GetImage())
+                return look;
+            // It does not decode: no later paint needs to try it again.
+            plan.picture.reset();
+        }
+        look = plan.from;
+    }
+    return -1;
+}
+
+// Copies a composed look over the button's client area.
+void CopyLook(const CWnd& button, CDC* pDC, CDC* pLook)
+{
+    CRect client;
+    button.GetClientRect(&client);
+    pDC->BitBlt(0, 0, client.Width(), client.Height(), pLook, 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -153,6 +200,16 @@
 }
 
 // ---- composing and painting ----
+//
+// A look goes through two steps. The colour query settles it: its plan then
+// holds the picture, the turn and the size it will have. Composing draws the
+// plan into the look's cache, always off the screen and over the parent's
+// pixels, so that a clipped paint cannot leave a cache half drawn. A plan
+// stays due until its cache is built; a failed attempt costs nothing but the
+// attempt. A look without a picture has no cache of its own: its plan stays
+// due for good and PixelSource names the look it is copied from. Only the
+// first look settled in a query has none before it; without a picture it
+// caches what the context shows.
 
 BOOL CBtnPng::MakeCache(SCache& cache, CDC* pLike, CDC* pFrom, int x, int y, int width, int height)
 {
@@ -174,22 +231,20 @@
     SCache& cache = m_caches[look];
     if (cache.Built())
         return TRUE;
-    SPlan plan = std::move(m_plans[look]);
-    m_plans[look] = SPlan{};
+    SPlan& plan = m_plans[look];
     if (!plan.due || !pLike)
         return FALSE;
     CPngImage* image = plan.picture ? plan.picture->GetImage() : nullptr;
-    if (!image) {
-        // The pixels the look settled before it left.
-        if (!ComposeLook(plan.from, pLike))
-            return FALSE;
-        return MakeCache(cache, pLike, &m_caches[plan.from].dc, 0, 0, plan.width, plan.height);
-    }
+    if (!image)
+        return FALSE;  // it shows the pixels of another look (PixelSource)
+    // The cache comes before the turn: when it cannot be made, the plan and
+    // its picture are left as they were for the next attempt.
     if (!MakeCache(cache, pLike, &m_background.dc, 0, 0, plan.width, plan.height))
         return FALSE;
     image->RotateFlip(plan.rotateFlip);
     CGraphics graphics(&cache.dc);
     graphics.DrawImage(*image, 0, 0, plan.width, plan.height);
+    plan = SPlan{};  // the cache stands for it from here on
     return TRUE;
 }
 
@@ -209,40 +264,39 @@
         if (!MakeCache(m_background, &parentDC, &parentDC, r.left, r.top, m_nImageWidth, m_nImageHeight))
             return nullptr;
     }
-    CRect client;
-    GetClientRect(&client);
-    CGraphics graphics(pDC);
     const int last = m_bChineseLoaded ? lookCnSelPressed : lookDisabledSel;
-    // The first look settled now is composed on the context as it shows (a
-    // look without a picture keeps those pixels). A push button paints its
-    // look over the context next and composes the others when they are first
-    // painted; a button of another kind shows what the context is left with,
-    // so it composes every look here, each over the one before.
+    // The first look settled now is composed at once and copied to the
+    // context. A push button paints its look over the context next and
+    // composes the others when they are first painted; a button of another
+    // kind shows what the context is left with, so it composes every look
+    // here and copies each over the one before.
     const bool lazy = m_nKind == kButtonPush;
-    int shown = -1;
+    int before = -1;  // the look settled before this one in this query
     for (int look = lookNormal; look <= last; ++look) {
         SCache& cache = m_caches[look];
         if (cache.Built() || m_plans[look].due)
             continue;
-        if (lazy && shown >= 0) {
-            SPlan& plan = m_plans[look];
-            plan.due = true;
-            plan.picture = m_images[look];
-            plan.rotateFlip = m_nRotateFlip;
-            plan.from = shown;
-            plan.width = m_nImageWidth;
-            plan.height = m_nImageHeight;
-            shown = look;
+        SettleLook(m_plans[look], m_images[look], m_nRotateFlip, before, CSize(m_nImageWidth, m_nImageHeight));
+        const bool first = before < 0;
+        before = look;
+        if (lazy && !first)
+            continue;
+        if (ComposeLook(look, pDC)) {
+            CopyLook(*this, pDC, &cache.dc);
             continue;
         }
-        // A look without a picture keeps what the one before left on the DC.
-        if (CPngImage* image = m_images[look] ? m_images[look]->GetImage() : nullptr) {
-            pDC->BitBlt(0, 0, client.Width(), client.Height(), &m_background.dc, 0, 0, SRCCOPY);
-            image->RotateFlip(m_nRotateFlip);
-            graphics.DrawImage(*image, 0, 0, m_nImageWidth, m_nImageHeight);
-        }
-        MakeCache(cache, pDC, pDC, 0, 0, m_nImageWidth, m_nImageHeight);
-        shown = look;
+        // Not composed: the look has no picture, or its cache could not be
+        // made. With an earlier look to copy from it is settled all the same,
+        // and the context keeps what that look left there. A push button
+        // tries a cache that failed again when it paints the look.
+        const int source = PixelSource(m_caches, m_plans, look);
+        if (source >= 0 && (lazy || source != look))
+            continue;
+        // Nothing later would compose it, so the next query may settle it
+        // again, unless the context's own pixels serve it now.
+        m_plans[look] = SPlan{};
+        if (first && source < 0)
+            MakeCache(cache, pDC, pDC, 0, 0, m_nImageWidth, m_nImageHeight);
     }
     if (m_nCurrent < 0)
         m_nCurrent = m_bChineseLoaded ? lookCnNormal : lookNormal;
@@ -275,13 +329,15 @@
     if (m_nKind != kButtonPush)
         return;  // a radio button paints nothing
     CDC* pDC = CDC::FromHandle(m_pDIS->hDC);
+    if (!pDC)
+        return;
     const int look = LookToPaint(m_pDIS->itemState);
-    SCache& cache = m_caches[look];
-    if (!pDC || !ComposeLook(look, pDC))
-        return;
-    CRect client;
-    GetClientRect(&client);
-    pDC->BitBlt(0, 0, client.Width(), client.Height(), &cache.dc, 0, 0, SRCCOPY);
+    // A look without a picture is painted from the look it shares its pixels
+    // with; a look that has no pixels yet (-1) paints nothing.
+    const int source = PixelSource(m_caches, m_plans, look);
+    if (!ComposeLook(source, pDC))
+        return;
+    CopyLook(*this, pDC, &m_caches[source].dc);
     m_nCurrent = look;
 }
 
